A contest table always rests on 11 rounds unless it is a smoke run, and changing that means recompiling. On a busy machine more rounds would steady the medians, and fewer are enough for a quick look. Let DRAWMERE_BENCH_ROUNDS set the number, from 1 to 1000. Report an unusable value on stderr and use 11. Smoke runs keep their single round, and slow contenders keep their limit of three.

runRounds picks its round count from two fixed values: 1 when isSmokeRun() is true, and fullRounds, which is 11, otherwise. Nothing outside the source can change the second value. That is awkward for a bench meant for a machine that is not quiet, since the number of rounds decides how many values each median rests on. Somebody who sees unsteady ratios wants more rounds, and somebody trying out a change to a contender wants two or three. Today both have to alter the constant and rebuild.

An environment variable suits this best. runContests takes only the contests, so an extra parameter would have to come through the header and through each bench program that wants to offer it. A field in Contest would fix the number in the source again, whereas the right number depends on the machine and the moment. I put the choice into a small helper, getRoundCount, so that runRounds keeps to its loop. PassBench.cpp has a round count of its own for its own measurements, and this setting does not reach it.

The smoke check comes first in the helper. A smoke run only has to show that the bench works, so a DRAWMERE_BENCH_ROUNDS left over in the environment must not lengthen it. The loop condition on slowRounds stays as it is. With 25 rounds, an ordinary contender therefore runs 25 times and a slow one still 3 times, which keeps a long run affordable. With 2 rounds, both run twice, because both rounds lie below slowRounds. The lower limit of 1 matters because with zero rounds no contender would run, and there would be no values to take a median of.

For parsing I use std::strtol with its end pointer, so that text after the number is noticed. With DRAWMERE_BENCH_ROUNDS=25, the present lines ignore the variable and do 11 rounds, while the new ones do 25. With 12x, std::strtol reads 12 but stops at the x, so the helper prints a message to stderr and returns 11. An empty value, 0 and 5000 end the same way. The upper limit, maxRounds, is 1000. It catches slips of the keyboard and also makes the cast from long to int safe, since a number too large for long comes back as LONG_MAX and is refused. Falling back silently would be worse, because the user would take the table for one with the requested number of rounds. The helper runs once for each call of runRounds, so a program with several contests probably repeats the message for each table, which I accept.

A test should count the calls of a contender's run function. It should expect 11 calls without the variable, 25 with it set to 25, and 3 for a slow contender in both cases. It should also expect 11 calls for 0 and for 12x, and a single call when DRAWMERE_BENCH_SMOKE is set next to a value of 25.

@@ -16,7 +16,8 @@
 namespace DrawmereNS {
 namespace {
 
-constexpr int fullRounds = 11;
+constexpr int fullRounds = 11;  ///< unless DRAWMERE_BENCH_ROUNDS sets another number
+constexpr int maxRounds = 1000; ///< that DRAWMERE_BENCH_ROUNDS may ask for
 constexpr int slowRounds = 3;
 constexpr std::size_t smokeDivisor = 1000;
 
@@ -55,10 +56,33 @@
     row.bytes = result.bytes;
 }
 
+/// Returns: how many rounds to run, which DRAWMERE_BENCH_ROUNDS may set: more of them steady the
+/// medians on a busy machine, fewer do for a quick look.
+int getRoundCount() {
+    // A smoke run does a single round, in which slow contenders take part too, whatever number the
+    // environment asks for.
+    if (isSmokeRun()) {
+        return 1;
+    }
+    const char* const text = std::getenv("DRAWMERE_BENCH_ROUNDS");
+    if (text == nullptr) {
+        return fullRounds;
+    }
+    constexpr int decimal = 10;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, decimal);
+    // The whole text has to be the number, so "12x" is refused, and so is an empty text.
+    if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "DRAWMERE_BENCH_ROUNDS must be from 1 to %d, not \"%s\"; using %d\n",
+                     maxRounds, text, fullRounds);
+        return fullRounds;
+    }
+    return static_cast<int>(rounds);
+}
+
 std::vector<Row> runRounds(const Contest& contest) {
     std::vector<Row> rows(contest.contenders.size());
-    // A smoke run does a single round, in which slow contenders take part too.
-    const int rounds = isSmokeRun() ? 1 : fullRounds;
+    const int rounds = getRoundCount();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Slow contenders run only in the first slowRounds rounds, so their medians rest on
